The Gerber extensions in `EcadDesign` exist only as one hand-written, semicolon-joined string, which `HasGerberExtension` splits again on each call. An entry typed with a capital or a blank would compile and then never match, and lower-casing goes through the C locale of the process. Please hold the extensions as separate entries, have a malformed entry stop the build, and make matching ignore case for ASCII letters whatever the locale. The text and order that `GetGerberExts` returns must stay exactly as they are, because callers search that text, and the same paths must count as Gerber files.

The set of Gerber extensions is really a list of fourteen short strings, but `GetGerberExts` stores it as one literal joined with semicolons. That form suits callers who want text. It does not suit `HasGerberExtension`, which needs the separate entries and therefore has to recover them. It keeps a `start` and an `end` position, looks for the next semicolon, treats a missing one as the end of the string, and compares the piece in between with the path's extension. A third of that function is parsing a constant that this same file wrote down.

The parsing is correct today, but it is harder to reason about than the question it answers. The comment on the loop bound shows this. It says that `<=` is needed so that the last entry is checked. The joined text is 69 characters long and its last entry starts at position 65, so a plain `<` would reach that entry too. The two bounds differ only when `start` equals the size, which happens if the text ends in a semicolon. When a comment about a loop over a constant goes wrong, I would rather remove the loop than correct the comment.

The second weakness is that nothing checks the literal. `LowerExtension` lower-cases what comes from the path, and the loop then compares exactly. If somebody extends the list with ".GM2", or leaves a blank after a semicolon, the code compiles and the new entry can never match. Nothing fails at that point; files with that extension are simply not Gerber designs. The header promises lower-case entries, each with its point and without blanks, so this is a rule that the compiler can enforce.

The third point is `std::tolower`, which consults the C locale of the process. This kernel runs inside a host that may set one. In a Turkish single-byte locale, for example, a capital I need not become a plain i. No current entry contains that letter, so I do not expect a wrong answer today, but file extensions in a fixed ASCII list should not depend on such a setting.

I will therefore make the entries the source and derive the text from them. A `constexpr` array of `std::string_view`, `gerberExts`, holds the fourteen extensions in their present order. `GetGerberExts` joins them with semicolons, and `HasGerberExtension` walks the array directly. The file already relies on C++17, since it writes `std::lock_guard lock(mutex_)` without a template argument, so `std::string_view` is available and only needs its include.

The other direction would be to keep the literal and split it once into a static vector. That removes the repeated parsing, but it keeps the parser and leaves a malformed entry undetected until run time. Keeping an array next to the literal would be worse still, because the two could drift apart. Joining is simpler than splitting: it has one small condition, namely no semicolon before the first entry.

The build-time check is a `constexpr` function under a `static_assert`. It requires at least two characters, requires the last point to be at position 0, and rejects capitals, slashes, blanks and semicolons. The rule about the last point matters because a path's extension starts at its last point, so an entry such as ".tar.gbr" could never be matched. A slash is excluded for a similar reason: a point before the last slash does not start an extension.

For the path side, `LowerExtension` becomes `ExtensionOf` and returns a view of the path's own characters, in the case in which they were written. The search for the last slash and the last point stays as it is. The old version copied everything after the point and lower-cased all of it, however long it was, before any comparison. Now `MatchesEntry` folds one character at a time through `LowerAscii`, and `std::equal` over both complete ranges returns false when the lengths differ. The view refers to the caller's string, which outlives the call, and it never leaves `HasGerberExtension`.

With "a/Board.GTL", the present code finds the slash at position 1 and the point at 7, copies ".GTL", turns it into ".gtl", and matches it on the fifth pass with `start` at 20. The new code takes the view ".GTL" and matches it against the fifth element of the array. Both return true. With "/boards/top.json", the present code compares ".json" with fourteen pieces and returns false. The new code also returns false, since five characters cannot equal four.

The edge cases keep their answers. "out.v2/board" has its last point before the last slash, so the extension is empty and the early return still applies. A name that ends in a bare point gives ".", which is shorter than any entry. A name such as "x.gtl;" gives ".gtl;", which is not a whole entry under either version. That last case is worth keeping in mind, because comparison with whole entries is what separates this function from a substring search.

The returned text has to be identical character for character. `GerberSource.cpp` and `SceneApiFactory.cpp` both call `find` on it, and `EcadDesignTest.cpp` compares the address of the returned string, so one lasting object must remain behind the reference. A function-local static initialised from a lambda gives exactly that, and its initialisation is safe when several threads arrive first together. The array is a compile-time constant, so a call made during static initialisation also finds it ready.

Two comments have to follow the code. The one on the extraction function says that the result is lower case and gives ".gtl" for "a/Board.GTL"; it now has to say that the case is kept and that the result points into the path. The comment at the top of the file should also mention that the extensions have a single source, so that the next person who extends them looks there first.

Tests should pin down the full joined string, including its order and the absence of a trailing semicolon. They should also try each entry in lower and upper case as the extension of a path, with ".gm1" covered explicitly because it is the last. The negative cases worth having are the bare point, a point in a directory name, and ".gtl;". The malformed entry needs no run-time test, since it cannot get past the compiler.

@@ -2,33 +2,63 @@
  * Represents a design by its url, a Gerber flag and optionally loaded design data. FromFile sets
  * the flag from the file's extension, and FromData sets it from whether the data is overlay data
  * of the ecad kind. mutex_ guards the data and the required kind, and replaced data is released
- * outside it.
+ * outside it. The Gerber extensions are kept in one table, from which both the joined list and
+ * the extension test are made.
  */
 #include "qzk/EcadDesign.h"
 
 #include "qzk/ecad/EcadDesignData.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace qzk {
 namespace {
 
 bool const registered = ClassType::RegisterClass(classid::EcadDesign, {classid::Object});
 
-// The extension with its point, lower case; empty when the file name has none.
-std::string LowerExtension(std::string const& path) {
+// The Gerber extensions, each lower case with its point. GetGerberExts joins them in this order,
+// and HasGerberExtension compares a path's extension with each of them.
+constexpr std::string_view gerberExts[] = {
+    ".gbr", ".ger", ".pho", ".art", ".gtl", ".gbl", ".gto",
+    ".gbo", ".gts", ".gbs", ".gtp", ".gbp", ".gko", ".gm1",
+};
+
+// ASCII only, so that the result does not depend on the locale the host has set.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry that breaks these rules could never match a path's extension, or would spoil the
+// joined list: one point, at the start, then no capital, slash, blank or ';'.
+constexpr bool GerberExtsAreWellFormed() {
+    for (std::string_view ext : gerberExts) {
+        if (ext.size() < 2 || ext.find_last_of('.') != 0 ||
+            ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/\\; ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GerberExtsAreWellFormed(), "an entry of gerberExts is malformed");
+
+// Whether ext, in any case, is the whole of entry, which is lower case.
+bool MatchesEntry(std::string_view ext, std::string_view entry) {
+    return std::equal(ext.begin(), ext.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The extension with its point, in the case the path has; empty when the file name has none. The
+// result points into path.
+std::string_view ExtensionOf(std::string_view path) {
     // Only a dot after the last slash starts an extension: "out.v2/board" gives empty, and
-    // "a/Board.GTL" gives ".gtl".
+    // "a/Board.GTL" gives ".GTL".
     std::size_t slash = path.find_last_of("/\\");
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string ext = path.substr(dot);
-    for (char& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ext;
+    return path.substr(dot);
 }
 
 } // namespace
@@ -89,30 +119,29 @@
 }
 
 std::string const& EcadDesign::GetGerberExts() {
-    static std::string const exts = ".gbr;.ger;.pho;.art;.gtl;.gbl;.gto;.gbo;.gts;.gbs;.gtp;.gbp;"
-                                    ".gko;.gm1";
+    static std::string const exts = [] {
+        std::string joined;
+        for (std::string_view ext : gerberExts) {
+            if (!joined.empty()) {
+                joined += ';';
+            }
+            joined += ext;
+        }
+        return joined;
+    }();
     return exts;
 }
 
 bool EcadDesign::HasGerberExtension(std::string const& path) {
-    std::string const ext = LowerExtension(path);
+    std::string_view const ext = ExtensionOf(path);
     if (ext.empty()) {
         return false;
     }
-    std::string const& exts = GetGerberExts();
-    std::size_t start = 0;
-    // Splits the list on ';' and compares each whole entry with ext, so ".gtl" matches but a file
-    // ending in just "." does not. The bound uses <= so that the last entry, which has no trailing
-    // ';', is also checked.
-    while (start <= exts.size()) {
-        std::size_t end = exts.find(';', start);
-        if (end == std::string::npos) {
-            end = exts.size();
-        }
-        if (exts.compare(start, end - start, ext) == 0) {
+    // Whole entries only, so ".gtl" matches but a file ending in just "." does not.
+    for (std::string_view entry : gerberExts) {
+        if (MatchesEntry(ext, entry)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
